The paced-frame tests for the frame pacer run on a fake counter of 10 MHz, where one tick is exactly one 100 ns wait unit. A pacer that mixed up ticks and wait units, or assumed 10 MHz when it reports a frame's duration, would still pass them. Please cover slower and faster counters as well: idle frames, a frame that overruns its period, a long stall and the unpaced rate 0, plus a full second of idle frames on several counter speeds. The 10 MHz cases must keep their present expectations, because they pin the rounding.

The table in `PacedFrames` describes a frame by its rate, its work in ticks and its lateness in ticks, and it expects a wait and a duration. Nothing in a row says how fast the counter runs. The loop resets the fixture with `clock = fake_clock_t {}`, so each case gets the default `frequency` of 10000000.

That default hides a whole class of mistakes. The waits recorded in `fake_clock_t` are in 100 ns units, and at 10 MHz one tick lasts exactly 100 ns. Ticks and units are therefore the same number, and a missing conversion between them changes nothing. The pacer takes its frequency from the clock it is given and promises its waits in 100 ns units, so this conversion is part of its contract and deserves a check.

The idle row at 60 fps shows the blind spot. It expects a wait of 166666, which is both the period in ticks and the period in units. A pacer that handed raw ticks to the timer would pass it. The duration has the same weakness: 0.0166666 seconds comes out right even if the divisor is a fixed 10000000 instead of the clock's frequency.

On a 1 MHz counter at rate 8, the period is 125000 ticks but 1250000 units, and the frame lasts 0.125 seconds. A pacer that forgot the conversion would ask for 125000, and a fixed 10 MHz divisor would report 0.0125. On a 1 GHz counter the same frame is 125000000 ticks, while the expected wait is still 1250000. One slow and one fast counter thus catch an error in either direction, and both rows expect the same wait and duration, which makes the intent easy to read.

I add `frequency` as an explicit column straight after the name. A trailing member with a default would leave the present rows untouched, but each row already spells out all its columns, including the zeros for lateness. Written in full, the speed stands next to the tick counts that depend on it, since 50000 ticks are 5 ms only at 10 MHz. The present rows get 10000000 and keep their other values as they are.

The new paced rows need care with rounding. At 60 fps the period is not a whole number of ticks, and the present rows show an extra tick: 50000 ticks of work lead to a wait of 116667, while an idle frame waits 166666. How that tick should convert at another frequency is not something the present expectations settle, and I don't want to invent an answer. So the new paced frames are idle, and their rates are 8 and 64, whose periods are whole numbers of ticks and of units at the chosen speeds. The 10 MHz rows go on pinning the odd tick.

The frames without a wait need the same attention, because the first frame is still paced before the measured one begins. I use rate 64 for the 30 ms frame and for the stall, so that the first frame ends exactly on a tick and leaves no fraction behind. At 1 MHz, 30000 ticks are longer than the period of 15625 ticks, so no wait is expected and the duration is 0.03. At 1 GHz, a stall of 5000000000 ticks is 5 seconds and must be reported as 0.2. With rate 0, 12345600 ticks at 1 GHz give 0.0123456.

The loop has to set the frequency after the reset, which would otherwise overwrite it, and before `frame_pacer_create_with`, because the pacer already holds a `counter_frequency` once it is created. I also compare that member with the row's value right after creation. If the pacer ever stopped taking the figure from its clock, that check would name the cause directly instead of leaving only a wrong wait to interpret.

A single measured frame can't show drift, so a separate test runs 64 idle frames at rate 64 on counters of 1 MHz, 24 MHz and 1 GHz. Each frame must last 0.015625 seconds, each wait must be 156250 units, and the counter must end exactly `frequency` ticks after the start. At 24 MHz the period is 375000 ticks, and the ratio of ticks to units is 2.4, so a conversion that used a whole-number ratio would fail there even if it passed at 1 GHz. Comparing the complete list of waits also catches a surplus or missing wait.

The opening comment calls the fake clock a 10 MHz one, which is no longer true of the whole file, so it has to say that this is the default. The `frequency` member also gets a short comment about when to set it. These are tests only, and they should pass with the pacer as it stands, provided it converts by the frequency of the clock it is given.

@@ -1,5 +1,6 @@
-// The frame pacer on a fake 10 MHz clock: waits advance the fake counter by
-// what was asked plus a chosen lateness, so every figure is exact.
+// The frame pacer on a fake clock, 10 MHz unless a test sets another frequency:
+// waits advance the fake counter by what was asked plus a chosen lateness, so
+// every figure is exact.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 
 struct fake_clock_t {
     uint64_t now = 1000000000u;
+    // Ticks per second; a test sets it before it creates its pacer.
     uint64_t frequency = 10000000u;
     uint64_t late = 0;           // ticks every wait oversleeps
     std::vector<uint64_t> waits; // due times asked for, in 100 ns units
@@ -91,6 +93,7 @@
 {
     struct {
         const char* name;
+        uint64_t frequency; // counter ticks per second
         int32_t rate;
         uint64_t work;
         uint64_t late;
@@ -98,21 +101,30 @@
         uint64_t expected_wait;
         float expected_dt;
     } const cases[] = {
-        {"5 ms frame at 60 fps", 60, 50000, 0, 1, 116667, 0.0166667f},
-        {"idle frame at 60 fps", 60, 0, 0, 1, 166666, 0.0166666f},
-        {"frame of exactly one period", 60, 166666, 0, 1, 1, 0.0166667f},
-        {"frame one tick longer", 60, 166667, 0, 0, 0, 0.0166667f},
-        {"30 ms frame is not delayed", 60, 300000, 0, 0, 0, 0.03f},
-        {"5 s stall reports 0.2 s", 60, 50000000, 0, 0, 0, 0.2f},
-        {"rate 3 paces at 5 fps", 3, 0, 0, 1, 2000000, 0.2f},
-        {"rate 0 only measures", 0, 123456, 0, 0, 0, 0.0123456f},
+        {"5 ms frame at 60 fps", 10000000, 60, 50000, 0, 1, 116667, 0.0166667f},
+        {"idle frame at 60 fps", 10000000, 60, 0, 0, 1, 166666, 0.0166666f},
+        {"frame of exactly one period", 10000000, 60, 166666, 0, 1, 1, 0.0166667f},
+        {"frame one tick longer", 10000000, 60, 166667, 0, 0, 0, 0.0166667f},
+        {"30 ms frame is not delayed", 10000000, 60, 300000, 0, 0, 0, 0.03f},
+        {"5 s stall reports 0.2 s", 10000000, 60, 50000000, 0, 0, 0, 0.2f},
+        {"rate 3 paces at 5 fps", 10000000, 3, 0, 0, 1, 2000000, 0.2f},
+        {"rate 0 only measures", 10000000, 0, 123456, 0, 0, 0, 0.0123456f},
+        // Other counters: ticks and 100 ns units are no longer the same number.
+        {"idle frame, 1 MHz counter", 1000000, 8, 0, 0, 1, 1250000, 0.125f},
+        {"idle frame, 1 GHz counter", 1000000000, 8, 0, 0, 1, 1250000, 0.125f},
+        {"30 ms frame, 1 MHz counter", 1000000, 64, 30000, 0, 0, 0, 0.03f},
+        {"5 s stall, 1 GHz counter", 1000000000, 64, 5000000000, 0, 0, 0, 0.2f},
+        {"rate 0, 1 GHz counter", 1000000000, 0, 12345600, 0, 0, 0, 0.0123456f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clock = fake_clock_t {};
+        clock.frequency = c.frequency;
         frame_pacer_t* p = nullptr;
         frame_pacer_clock_t fc = {fake_counter, fake_frequency, fake_wait, &clock};
         p = frame_pacer_create_with(&fc);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(c.frequency, p->counter_frequency);
         frame_pacer_set_rate(p, c.rate);
         frame_pacer_wait(p);
         size_t before = clock.waits.size();
@@ -160,6 +172,28 @@
     EXPECT_EQ(start + 30000 + 166666 + 59u * 166667u, clock.now);
 }
 
+// Waits are asked for in 100 ns units whatever the counter's speed. 1/64 s is a
+// whole number of units and of ticks at each of these frequencies.
+TEST_F(FramePacer, SixtyFourIdleFramesTakeOneSecondOnOtherCounters)
+{
+    const uint64_t frequencies[] = {1000000, 24000000, 1000000000};
+    for (uint64_t frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        clock = fake_clock_t {};
+        clock.frequency = frequency;
+        frame_pacer_clock_t fc = {fake_counter, fake_frequency, fake_wait, &clock};
+        frame_pacer_t* p = frame_pacer_create_with(&fc);
+        ASSERT_NE(nullptr, p);
+        frame_pacer_set_rate(p, 64);
+        uint64_t start = clock.now;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_FLOAT_EQ(0.015625f, frame_pacer_wait(p)) << i;
+        EXPECT_EQ(start + frequency, clock.now);
+        EXPECT_EQ(std::vector<uint64_t>(64, 156250u), clock.waits);
+        frame_pacer_destroy(p);
+    }
+}
+
 TEST(FramePacerSystem, HoldsRoughlySixtyFramesPerSecond)
 {
     frame_pacer_t* pacer = frame_pacer_create();
